The notes application under AppHarness is tested only from a launch without files, and the tests stop while it is still running. The suite should also cover a launch that names files, including a delegate that takes the file itself and one that declines the untitled document. It should cover Save in place and a Save As that succeeds, a cancelled save panel and open panel, and an Open in which one chosen package is unreadable. Finally, it should cover quitting from the menu. These are ordinary user paths, so a regression there should fail a test. Existing checks must stay.

The fixture launches the application the same way each time: `harness.launch` receives the build callback and no files. As a result, the open step of the launch only ever takes the branch that asks for an untitled document. `AppHarness::launch` already accepts a list of files, and `Application` documents what should happen with them: each file goes to the delegate first and then to the document controller. The tests do not exercise that contract.

The delegate is part of the reason. `NotesDelegate` answers `applicationShouldOpenUntitledFile` with a fixed `true`, and it overrides neither `applicationOpenFile` nor `applicationWillTerminate`. A test can therefore not see a file being offered, cannot make the delegate take it, and cannot tell that the application is ending. I want the delegate to log those two calls in the same `calls` list, because order is what the list is for.

I give the delegate two plain flags, `opensUntitledFile` and `takesFiles`, whose defaults are `true` and `false`. With these defaults the delegate answers as it does today, since the base class already returns false for a file. The alternative is a delegate subclass for each answer, but the fixture creates the delegate as a member, so a subclass would need extra wiring to change one returned value.

For a file, the delegate logs only the last path component. The folder comes from `mkdtemp`, so its name differs on every run, and the short name keeps the expected lists readable. The full path is still checked indirectly, because the opened documents are looked up by URL.

Take a launch with First.note and Second.note, holding "one" and "two". With the present delegate, the log for such a launch would be "will-finish", "did-finish", with no sign that the files were offered. With the new override it is "will-finish", "open-file First.note", "open-file Second.note", "did-finish". The absence of "should-open-untitled" is as important as the two new entries, because a launch with files must not add an empty document as well.

That list has to be compared directly after the launch, before the event loop is pumped. Showing windows may make the toolkit report the application as active on a later turn, and the delegate logs activation in the same list. The present launch test also compares its list straight after launching. The document checks come after `pumpUntil`, so they do not depend on when the controller finishes.

The document commands have a similar gap. The existing scenario saves an untitled document through the panel and then tries a Save As that fails under a plain file. It does not type Save again once the document has a file, and it does not let Save As succeed. Those are the two commonest saves, and each has its own risk: the first could ask for a location again, and the second could damage or keep pointing at the old package.

The new save test answers the first panel with a path ending in "/First", without an extension. `runSavePanel` promises to add the required extension, so the document must end up at First.note. Then the text becomes "second draft", and Save must write it there while the count of save requests stays at 1. After a Save As to Moved.note with "third draft", the new package holds "third draft", First.note still holds "second draft", and the recent list starts with Moved.note. I check only the front of that list, because it is kept in the user defaults and may hold older entries.

Cancelling deserves its own test because it is neither a success nor a failure. The document is marked edited first, so that the check has something to lose. After a cancelled save it must still be edited, still have no URL, and the temporary folder must still be empty. A cancelled open must leave one document and raise no alert. I also check that each panel was really requested and that no queued answer is left over. Otherwise a key that did nothing would pass the same checks.

For a failed open I choose two packages at once: Broken.note, a folder without a "Text" entry, and Good.note. `readFromFileWrapper` refuses the first with "not a note package", and the controller opens each chosen file separately. The expected outcome is one alert and two documents, the untitled one and Good.note. Opening Broken.note alone would show the alert, but not that the remaining selection survives it. I do not check the alert's wording, since how the controller phrases it is its own concern.

Quitting needs a Quit item in the fixture's menu with the "terminate:" action, which the application itself performs, after its delegate and before the document controller in the action chain. I trigger it with `performKeyEquivalent("q")` instead of typing into the window through the `key` helper. Quitting closes that very window, and the event script would still be working with it. The call also reports whether the key was taken, which is a useful check on the menu item's validation.

The order to pin down is delegate first, then notice. The observer records how often the delegate had been told at the moment the notice arrives, so the expected result is a list with the single value 1. A missing notice gives an empty list, a notice sent too early gives 0, and a repeated one gives a second entry. I count "will-terminate" entries rather than compare the whole log, because closing the windows may also change the activation state. A second `terminate()` must leave both results as they are, and background work must be refused afterwards.

Both document windows are held by the test before it quits. The headers promise that every window is closed, but not whether the controller still lists its documents then, so reading them back through the controller would rest on an assumption. Holding the windows lets the test ask `isVisible()` safely. The test uses two windows so that closing only the key window would be noticed.

Some shared helpers keep this small. `launch` passes optional files and replaces the repeated callback, `writeNote` creates a package on disk and also serves the existing C.note case, and `noteAt` finds an open note by URL or returns null. The existing scenarios keep all their checks; only the way they launch and prepare that package is expressed differently. The comments that describe the scope of the tests have to mention files and quitting too.

@@ -1,6 +1,7 @@
-// A small document application under AppHarness: launching in order with its sleep skipped,
-// menus validated from the document's window, and New, Save, Save As (to a place that cannot
-// exist), Revert and Open chosen with their key equivalents, panels and alerts scripted.
+// A small document application under AppHarness: launching in order with its sleep skipped, with
+// and without files to open, menus validated from the document's window, New, Save, Save As (also
+// to a place that cannot exist), Revert and Open chosen with their key equivalents, panels and
+// alerts scripted, and quitting.
 #include "platform/testkit/AppHarness.h"
 
 #include "platform/appshell/Document.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives a small note-taking application through the harness and checks its launch, its document
-// commands and its activation notices. The fixture supplies a delegate that logs its calls, a
+// Drives a small note-taking application through the harness and checks its launch with and
+// without files, its document commands, its activation notices and how it quits. The fixture
+// supplies a delegate that logs its calls and whose answers at launch a test can change, a
 // document controller whose factory makes note documents, and a scripted file panel. A key typed
 // into the key window reaches a menu action, which finds the document through the window's
 // delegate and the action chain. Panel answers must be queued before the key that opens the panel.
@@ -35,6 +39,12 @@
     // mismatch.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a note package on disk without the application: a folder with one "Text" entry.
+void writeNote(const std::string& path, const std::string& text) {
+    fs::create_directory(path);
+    std::ofstream(path + "/Text") << text;
 }
 
 // The window controller: the document's window's delegate, linking the chain to the document.
@@ -95,9 +105,12 @@
 
 class NotesDelegate : public ApplicationDelegate {
 public:
-    // One list for launch and activation calls, so a test can check their order as well as their
-    // presence.
+    // One list for launch, activation and termination calls, so a test can check their order as
+    // well as their presence.
     std::vector<std::string> calls;
+    // The answers given at launch. A test that wants others sets them before it launches.
+    bool opensUntitledFile = true;
+    bool takesFiles = false;
     void applicationWillResignActive(Application&) override { calls.push_back("will-resign-active"); }
     void applicationDidBecomeActive(Application&) override { calls.push_back("did-become-active"); }
     void applicationWillFinishLaunching(Application&) override {
@@ -107,9 +120,15 @@
     }
     bool applicationShouldOpenUntitledFile(Application&) override {
         calls.push_back("should-open-untitled");
-        return true;
+        return opensUntitledFile;
+    }
+    bool applicationOpenFile(Application&, const std::string& path) override {
+        // Only the file's name, because the temporary folder is a different one in every run.
+        calls.push_back("open-file " + fs::path(path).filename().string());
+        return takesFiles;
     }
     void applicationDidFinishLaunching(Application&) override { calls.push_back("did-finish"); }
+    void applicationWillTerminate(Application&) override { calls.push_back("will-terminate"); }
 };
 
 class AppHarnessTest : public ::testing::Test {
@@ -143,11 +162,20 @@
         file->addItem("Save", "saveDocument:", "s");
         file->addItem("Save As…", "saveDocumentAs:", "a");
         file->addItem("Revert", "revertDocumentToSaved:", "r");
+        file->addItem("Quit", "terminate:", "q");
         app.setMainMenu(bar);
     }
     // at() throws for an index that is not open. The cast holds because the factory makes nothing
     // but NoteDocument objects.
     NoteDocument& document(size_t i) { return static_cast<NoteDocument&>(*controller->documents().at(i)); }
+    // The open note whose package is at `url`, or null. The controller keeps it alive.
+    NoteDocument* noteAt(const std::string& url) {
+        return static_cast<NoteDocument*>(controller->documentForURL(url).get());
+    }
+    // Launches the notes application, with `files` as the command line would name them.
+    void launch(const std::vector<std::string>& files = {}) {
+        harness.launch([this](Application& app) { build(app); }, files);
+    }
     void key(const std::string& k) {
         auto window = harness.app().keyWindow();
         // A failed ASSERT in a helper leaves only the helper. The test goes on without the key
@@ -164,7 +192,7 @@
 };
 
 TEST_F(AppHarnessTest, LaunchesInOrderWithAnUntitledDocumentAndFreeSleeps) {
-    harness.launch([this](Application& app) { build(app); });
+    launch();
     // No activation call is in the list, so a launch under the harness does not by itself report
     // the application as active.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-finish", "should-open-untitled", "did-finish"}));
@@ -176,8 +204,46 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().keyWindow() == document(0).window; }));
 }
 
+TEST_F(AppHarnessTest, FilesNamedAtLaunchOpenInsteadOfAnUntitledDocument) {
+    const std::string first = dir + "/First.note";
+    const std::string second = dir + "/Second.note";
+    writeNote(first, "one");
+    writeNote(second, "two");
+    launch({first, second});
+    // Each file is offered to the delegate in turn, and the untitled question is not asked.
+    // Compared before the loop is pumped, since activation calls would go to the same list.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-finish", "open-file First.note",
+                                                         "open-file Second.note", "did-finish"}));
+    ASSERT_TRUE(harness.pumpUntil([&] { return controller->documents().size() == 2; }));
+    ASSERT_TRUE(noteAt(first));
+    ASSERT_TRUE(noteAt(second));
+    EXPECT_EQ(noteAt(first)->text, "one");
+    EXPECT_EQ(noteAt(second)->text, "two");
+    EXPECT_EQ(noteAt(second)->displayName(), "Second");
+    EXPECT_EQ(harness.alerts().shown().size(), 0u);
+}
+
+TEST_F(AppHarnessTest, AFileTheDelegateTakesDoesNotBecomeADocument) {
+    delegate->takesFiles = true;
+    const std::string taken = dir + "/Taken.note";
+    writeNote(taken, "taken");
+    launch({taken});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-finish", "open-file Taken.note", "did-finish"}));
+    // Gives a wrongly opened document time to appear.
+    harness.processEvents();
+    EXPECT_TRUE(controller->documents().empty());
+}
+
+TEST_F(AppHarnessTest, ADelegateCanDeclineTheUntitledDocument) {
+    delegate->opensUntitledFile = false;
+    launch();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-finish", "should-open-untitled", "did-finish"}));
+    harness.processEvents();
+    EXPECT_TRUE(controller->documents().empty());
+}
+
 TEST_F(AppHarnessTest, DocumentMenusValidateAndRunThroughPanelsAndAlerts) {
-    harness.launch([this](Application& app) { build(app); });
+    launch();
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().keyWindow() != nullptr; }));
     MenuBar& bar = *harness.app().mainMenu();
     auto item = [&](const char* title) { return bar.itemWithTitle(title); };
@@ -227,8 +293,7 @@
 
     // Open: the package already open is only shown; another one becomes a second document.
     const std::string c = dir + "/C.note";
-    fs::create_directory(c);
-    std::ofstream(c + "/Text") << "third";
+    writeNote(c, "third");
     panels->answerOpen({a});
     key("o");
     // Gives a wrongly opened second document time to appear before the count is checked.
@@ -247,8 +312,85 @@
     EXPECT_EQ(controller->documents()[2]->displayName(), "Untitled 2");
 }
 
+TEST_F(AppHarnessTest, SaveStaysInPlaceAndSaveAsMovesTheDocument) {
+    launch();
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().keyWindow() != nullptr; }));
+
+    // The answer lacks the extension the document requires, so it is added.
+    const std::string first = dir + "/First.note";
+    panels->answerSave(dir + "/First");
+    key("s");
+    ASSERT_EQ(panels->saveRequests().size(), 1u);
+    EXPECT_EQ(panels->saveRequests()[0].requiredExtension, "note");
+    EXPECT_EQ(document(0).fileURL(), first);
+    EXPECT_EQ(readFile(first + "/Text"), "new note");
+
+    // Save again: straight to the package the document has.
+    document(0).text = "second draft";
+    document(0).updateChangeCount(ChangeKind::Done);
+    key("s");
+    EXPECT_EQ(panels->saveRequests().size(), 1u) << "a document with a file is saved without a panel";
+    EXPECT_EQ(readFile(first + "/Text"), "second draft");
+    EXPECT_FALSE(document(0).isDocumentEdited());
+
+    // Save As: the document moves, and the package it leaves keeps what was last saved there.
+    const std::string moved = dir + "/Moved.note";
+    document(0).text = "third draft";
+    document(0).updateChangeCount(ChangeKind::Done);
+    panels->answerSave(moved);
+    key("a");
+    EXPECT_EQ(document(0).fileURL(), moved);
+    EXPECT_EQ(document(0).displayName(), "Moved");
+    EXPECT_FALSE(document(0).isDocumentEdited());
+    EXPECT_EQ(readFile(moved + "/Text"), "third draft");
+    EXPECT_EQ(readFile(first + "/Text"), "second draft");
+    // Only the front is checked: the list lives in the defaults and may hold older entries.
+    const auto recent = controller->recentDocumentURLs();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), moved);
+    EXPECT_EQ(harness.alerts().shown().size(), 0u);
+}
+
+TEST_F(AppHarnessTest, CancelledPanelsChangeNothing) {
+    launch();
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().keyWindow() != nullptr; }));
+    document(0).updateChangeCount(ChangeKind::Done);
+    panels->cancelSave();
+    key("s");
+    // The request shows that the key did open a panel.
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
+    EXPECT_EQ(document(0).fileURL(), "");
+    EXPECT_TRUE(document(0).isDocumentEdited());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    panels->cancelOpen();
+    key("o");
+    harness.processEvents();
+    EXPECT_EQ(panels->openRequests().size(), 1u);
+    EXPECT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(panels->pendingAnswers(), 0u);
+    EXPECT_EQ(harness.alerts().shown().size(), 0u);
+}
+
+TEST_F(AppHarnessTest, AnUnreadablePackageRaisesAnAlertAndTheOthersStillOpen) {
+    launch();
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().keyWindow() != nullptr; }));
+    // A folder without "Text", which the document refuses to read.
+    const std::string broken = dir + "/Broken.note";
+    fs::create_directory(broken);
+    const std::string good = dir + "/Good.note";
+    writeNote(good, "good");
+    panels->answerOpen({broken, good});
+    key("o");
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.alerts().shown().size() == 1 && noteAt(good); }));
+    EXPECT_EQ(noteAt(good)->text, "good");
+    EXPECT_FALSE(noteAt(broken));
+    // The untitled document and the good package.
+    EXPECT_EQ(controller->documents().size(), 2u);
+}
+
 TEST_F(AppHarnessTest, SwitchingApplicationsTellsTheDelegateAndPostsNotices) {
-    harness.launch([this](Application& app) { build(app); });
+    launch();
     // Starts from a known active state, so the next setActive(false) is a real change. The calls
     // logged up to here are then cleared.
     harness.setActive(true);
@@ -272,6 +414,37 @@
                                                  kApplicationDidBecomeActiveNotification}));
 }
 
+TEST_F(AppHarnessTest, QuitTellsTheDelegateThenPostsTheNoticeAndClosesEveryWindow) {
+    launch();
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().keyWindow() != nullptr; }));
+    key("n");
+    ASSERT_EQ(controller->documents().size(), 2u);
+    // Held here, so the checks after quitting do not depend on what the controller still lists.
+    const std::shared_ptr<Window> first = document(0).window;
+    const std::shared_ptr<Window> second = document(1).window;
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
+
+    // Counted instead of comparing the whole list, because closing windows may change the
+    // activation state as well.
+    auto told = [&] { return std::count(delegate->calls.begin(), delegate->calls.end(), "will-terminate"); };
+    // For each notice, how often the delegate had been told by then.
+    std::vector<std::ptrdiff_t> toldAtNotice;
+    auto token = NotificationCenter::defaultCenter().addObserver(std::nullopt, Value(), [&](const Notification& n) {
+        if (n.name == kApplicationWillTerminateNotification) toldAtNotice.push_back(told());
+    });
+    // Not typed into the window, because quitting closes the window the key would go to.
+    EXPECT_TRUE(harness.app().performKeyEquivalent("q"));
+    EXPECT_EQ(toldAtNotice, std::vector<std::ptrdiff_t>{1});
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(harness.app().runInBackground([] {}));
+
+    harness.terminate();  // already ended, nothing said
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(toldAtNotice.size(), 1u);
+}
+
 // An agent: no menu bar on any window, whatever it is given; a regular application shows it above
 // the window's content and takes it away again.
 TEST(AppAccessoryTest, AnAccessoryApplicationShowsNoMenuBar) {
